`ConvertVarToMat` assumes that the rows in the "data" block follow each other without gaps. A block whose rows are padded is read without any error, but every row after the first starts at the wrong byte, so the picture comes out sheared. A sender with a padded buffer therefore has to pack it first, even though a raw child can share memory without a copy.

Let such a variable carry an optional int child "step", the bytes from one row's start to the next. Absent or 0 means no gaps, as today. A negative step, or one shorter than a row, should give 0 and an empty image.

The reader works out where each row starts from the width of the pixels alone. `whole` is `rowBytes` times `rows`, the direct copy wraps the block in a `cv::Mat` without passing a step, and the row loop computes `at` as `rowBytes` times the row index. All three rest on the same assumption, that the rows touch. Nothing in the variable can say otherwise, and nothing notices when the assumption is wrong.

The failure is silent. Take 3 rows of 4 single bytes, where each row starts 6 bytes after the previous one, in a block of 16 bytes. Today `rowBytes` is 4 and `whole` is 12, so 16 bytes are enough and the direct copy runs. Row 1 gets bytes 4 to 7, which are two padding bytes followed by the first two pixels of the real row 1. The function still returns 1, so the caller takes the sheared picture for a good one.

This matters because `SetShared` exists so that an image can go into a variable without a copy. A sender whose buffer has padded rows gains nothing from that today, since it must pack the pixels before it shares them. The reader copies the pixels into memory of its own anyway, so it can skip the gaps at that point and save the sender's copy.

I read the distance from a child named "step", in bytes, because `cv::Mat` uses that word and that unit. The function signature stays as it is, so callers need no change. A parameter for the step would be worse: the distance belongs to the block, and the receiver has no other way to learn it. Deriving it from the block's size is not safe either, because a block may be short or have spare bytes at its end.

With a step of 6, the example gives a span of 2 times 6 plus 4, which is 16 bytes. Row 1 then starts at byte 6 and row 2 at byte 12, as the sender meant. The span counts the last row without its gap, because a buffer may well end right after the last pixel. If I asked for 18 bytes instead, this complete block would count as short and would needlessly take the slower row loop.

A missing "step" must keep its present meaning. Reading it with the default 0 and treating 0 as `rowBytes` does that: the span becomes `rowBytes` times `rows` again, and the offsets in the loop are the same as before. A "step" that holds no number reads as 0 as well, so it also means rows without gaps. Only variables that really carry a non-zero step are read differently.

A negative step, or a positive one below `rowBytes`, cannot describe separate rows in top-down order. I refuse both with 0 rather than fall back to packed rows, because guessing would bring the silent shear back. A bottom-up image could be expressed with a negative step, but then someone has to settle which row the block begins with, and nothing here needs that. The check sits before `image.create`, so a refused variable costs no allocation and leaves the image empty.

The byte cap needs no second version. It limits `rowBytes` times `rows`, which is the memory that this function allocates, and the gaps are never copied into the image. A huge step therefore cannot make the reader allocate more; it only places the later rows beyond the end of the block, where they become zeros. The product cannot overflow either: the step comes from an `int` and is multiplied by less than `rows`, also an `int`, in 64 bits.

Short blocks still go through the row loop, and there only the start of each row has to change. With the same image and only 8 bytes of data, today's loop fills row 1 completely from bytes 4 to 7. With a step of 6, row 1 starts at byte 6, so it takes two bytes and two zeros, and row 2 would start at byte 12 and is all zeros. The existing `take` expression handles this, since it already compares `at` with `there` and limits the result to `rowBytes`.

One restriction comes from OpenCV. The `cv::Mat` constructor for existing memory raises an error when the step is not a multiple of the size of one channel. Two 16-bit columns with a step of 5 are an example: 5 is long enough for the 4 bytes of a row, but it is not a multiple of 2. I send such a block through the row loop, which copies bytes and does not care about the step's divisibility. Otherwise an odd number in a variable could throw out of a function that reports failure through its return value. A packed row is always a multiple of the channel size, so images without a step keep the direct copy.

The writer needs no new behaviour. `ConvertMatToVar` copies the image without gaps, so a "step" child would tell the reader nothing, and leaving it out keeps the written variable as it is. What matters is that an old "step" does not survive when a variable is reused for a new image. The variable is cleared before the new children are set, so that is already handled. I mention it in the comment there, because the clearing now protects the reader as well as the failure case.

Tests should start with the 16-byte example and compare every pixel. Next come the 8-byte block, the step of 5 with 16-bit pixels, and a step of 0, which must match a variable without the child. A negative step and a step one byte below the row width should both give 0 and an empty image. One more test should put a "step" into a variable, write an image over it with `ConvertMatToVar` and read it back unchanged. The round trips without a step should pass as they stand.

@@ -3,6 +3,8 @@
  * "data" describe it. Writing packs the image once into frame-allocator memory and hands that
  * memory to the raw child without a second copy. Reading checks the header children against a byte
  * cap before it allocates, then copies the block, filling a short or absent one with zeros.
+ * A variable from elsewhere may have a child "step" too: the bytes from one row's start to the next,
+ * as in cv::Mat, for a block with gaps between its rows. Writing leaves no gaps and adds no "step".
  */
 #include "foundation/bus/ImageVariable.h"
 
@@ -19,7 +21,33 @@
 // The same bits as OpenCV's type mask: depth and channel count, without the flag bits above them.
 constexpr int kTypeMask = 0xfff;
 // No image of this system comes near it: a document of some bytes cannot make a reader allocate more.
+// It bounds the image alone: gaps between the rows of a block are skipped, never allocated.
 constexpr std::uint64_t kMostBytes = 1ull << 30;
+
+/// Reads the distance in bytes from one row's start to the next in the "data" block.
+/// A "step" that is absent, 0 or no number means rows without gaps: the distance is then `rowBytes`.
+/// @return false for a negative step or one shorter than a row; `step` is then unchanged
+bool ReadStep(const CIPVariable& variable, std::uint64_t rowBytes, std::uint64_t& step)
+{
+    const int given = variable("step", 0);
+    if (given == 0) {
+        step = rowBytes;
+        return true;
+    }
+    if (given < 0 || static_cast<std::uint64_t>(given) < rowBytes) {
+        return false;
+    }
+    step = static_cast<std::uint64_t>(given);
+    return true;
+}
+
+/// Bytes from the start of the first row to the end of the last one.
+/// The gap after the last row does not count, since a buffer may end with its last pixel: 3 rows of
+/// 4 bytes with a step of 6 span 16 bytes, not 18.
+std::uint64_t GetSpan(int rows, std::uint64_t rowBytes, std::uint64_t step)
+{
+    return step * static_cast<std::uint64_t>(rows - 1) + rowBytes;
+}
 
 } // namespace
 
@@ -32,7 +60,8 @@
     const bool ok = !image.empty() && image.dims == 2 &&
                     image.total() * image.elemSize() <= std::numeric_limits<unsigned>::max();
     if (ok) {
-        // A copy without gaps between its rows. The memory goes round among images, as that of frames does.
+        // A copy without gaps between its rows, so that it is read back without a "step".
+        // The memory goes round among images, as that of frames does.
         const auto packed = std::make_shared<cv::Mat>();
         packed->allocator = GetFrameAllocator();
         CopyImage(image, *packed);
@@ -48,6 +77,7 @@
         variable = CIPVariable(IPVAR_TREE, variable.GetName(), 0, variable.GetFlags());
     }
     // The variable is cleared even on failure, so a 0 result always leaves it without children.
+    // A "step" that came with an earlier image is gone too; it would shear this one on reading.
     if (!ok) {
         return 0;
     }
@@ -77,6 +107,11 @@
     if (rowBytes > kMostBytes / static_cast<std::uint64_t>(rows)) {
         return 0;
     }
+    // Refused rather than read as packed rows, which would give a sheared image without a word.
+    std::uint64_t step = 0;
+    if (!ReadStep(variable, rowBytes, step)) {
+        return 0;
+    }
     try {
         image.create(rows, cols, type);
     } catch (const cv::Exception&) {
@@ -90,16 +125,22 @@
     // Data that is no raw block counts as zero bytes, so the whole image is zeroed below.
     const std::uint64_t there = data.GetType() == IPVAR_RAW ? data.GetSize() : 0;
     const auto* from = static_cast<const unsigned char*>(data.GetRawData());
-    const std::uint64_t whole = rowBytes * static_cast<std::uint64_t>(rows);
-    if (there >= whole) {
+    const std::uint64_t whole = GetSpan(rows, rowBytes, step);
+    // cv::Mat throws for a step that is no multiple of the channel size, such as 5 for 16-bit pixels.
+    // A block of that kind is copied row by row below.
+    const bool fitsMat = step % CV_ELEM_SIZE1(type) == 0;
+    if (there >= whole && fitsMat) {
         // The header only reads.
-        CopyImage(cv::Mat(rows, cols, type, const_cast<unsigned char*>(from)), image);
+        const cv::Mat block(rows, cols, type, const_cast<unsigned char*>(from),
+                            static_cast<std::size_t>(step));
+        CopyImage(block, image);
         return 1;
     }
     // Each row takes what the block still holds and zeroes the rest: with 3000-byte rows and 4500
-    // bytes, row 1 gets 1500 bytes and 1500 zeros, and later rows are all zeros.
+    // bytes, row 1 gets 1500 bytes and 1500 zeros, and later rows are all zeros. That is without gaps;
+    // with a step of 4000 row 1 starts at byte 4000 and gets 500 bytes and 2500 zeros.
     for (int row = 0; row < rows; ++row) {
-        const std::uint64_t at = rowBytes * static_cast<std::uint64_t>(row);
+        const std::uint64_t at = step * static_cast<std::uint64_t>(row);
         const std::size_t take = at < there ? static_cast<std::size_t>(std::min(there - at, rowBytes)) : 0;
         if (take != 0) {
             std::memcpy(image.ptr(row), from + at, take);
